The strip order test does not exercise what it claims to. Its strips always lie side by side within a few dozen bytes of each other, and every strip takes the same number of bytes. A reader that wrongly relies on bytes it has buffered, or that uses another strip's byte count, can therefore still pass. The test should also cover strips separated by unrelated bytes, both by a little and by distances up to about 64 KiB, stored in order and reversed, and PackBits strips of unequal size. A failure should say which spacing was in use. All present layouts must stay covered.

The test stores three strips in several orders and expects the same rows wherever they lie. The property is right, but the files hardly vary. With kWidth at 9 and kRowsPerStrip at 2, an uncompressed strip is 18 bytes, and a PackBits strip is 20 because each row is one length byte and 9 literals. The strips are appended directly after one another, so only their order changes, never the distance between them.

RawTiff begins with an 8-byte header, so the PackBits strips start at 8, 28 and 48 and end at 68. Once a reader has filled a buffer of 60 bytes or more from offset 8, it holds the data of every strip. Real buffers are probably much larger than that. The case where the next strip is not in the buffer, or only partly in it, is then probably not reached at all, although that is where skipping a read can go wrong.

Equal sizes hide a second kind of mistake. A reader that applies the first strip's count to the later strips gets 20 for each of them and delivers correct rows. I can remove that coincidence for PackBits without changing any pixel, by splitting each row of strip s into s + 1 literals. The rows then take 10, 11 and 12 bytes, and the strips 20, 22 and 24. With the same faulty reader, strip 1 now loses its last 2 bytes, which are the last two pixels of row 3, and the row comparison fails. Uncompressed strips stay at 18 bytes, since their size follows from the rows.

For the distance, each layout gets a number of stray bytes stored before every strip. I prefer this to making the page larger, because the rows and the expected values stay as they are and only the offsets move. The stray bytes are 0xEE, a value that no page row contains. An uncompressed reader that fails to seek therefore delivers visibly wrong pixels, and a PackBits reader sees a run of 19 copies of 0xEE. A layout with a gap of 2 covers strips that are close but not adjacent.

The large gaps need more care, because the test does not know the reader's buffer size, and I do not want it to depend on that. A single huge gap would show that a reader fetches a strip lying wholly outside the buffer, but it would miss a strip that begins inside and ends outside. So I go through the powers of two from 256 to 65536 and make the gap 30 bytes smaller than each. Every strip then starts 6 to 12 bytes short of that distance from the start of the strip stored before it. Since each strip is at least 18 bytes long, it runs across the boundary.

With PackBits and a block of 256, the gap is 226. Strip 0 starts at 234, strip 1 at 480 and strip 2 at 728. A 256-byte buffer filled at 234 ends at 490, so it holds 10 of the 22 bytes of strip 1. A reader that checks only whether the strip's start is buffered cannot even complete row 2 from it. In the present file strip 1 starts at 28 and ends at 48, well within such a buffer, so the same reader passes.

The same distances are also used with the strips stored in reverse, which makes the reader go backwards over a gap each time. The four present layouts keep their order and sources with a gap of 0. Appending an empty gap leaves their offsets unchanged for uncompressed data. For PackBits the offsets follow the new sizes. RawTiff aligns appended data to even offsets, but all strip sizes and gaps here are even, so no padding disturbs the distances.

Several layouts now share a name, so the trace has to include the gap, otherwise a failure would not tell which distance caused it. The result check and the row comparison need no change, because the expected row depends only on which stored strip an offset names. The loop adds 36 loads of files that hold at most about 200 KB, which should be cheap.

@@ -16,6 +16,7 @@
 using vxtest::RawTiff;
 
 constexpr uint32_t kWidth = 9, kHeight = 6, kRowsPerStrip = 2, kStrips = 3;
+constexpr uint8_t kStray = 0xEE;  // fills the gaps between strips; in no page row
 
 std::vector<uint8_t> pageRow(uint32_t y) {
     std::vector<uint8_t> row(kWidth);
@@ -23,13 +24,19 @@
     return row;
 }
 
-// A strip's bytes: its rows as they are, or as PackBits literals.
+// A strip's bytes: its rows as they are, or as PackBits literals. A packed
+// row of strip s is split into s + 1 literals, so that no two packed strips
+// have the same size (20, 22 and 24 bytes).
 std::vector<uint8_t> stripBytes(uint32_t strip, bool packBits) {
     std::vector<uint8_t> bytes;
+    const uint32_t parts = packBits ? strip + 1 : 1;
     for (uint32_t y = strip * kRowsPerStrip; y < (strip + 1) * kRowsPerStrip; ++y) {
-        if (packBits) bytes.push_back(uint8_t(kWidth - 1));
         const std::vector<uint8_t> row = pageRow(y);
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        for (uint32_t i = 0; i < parts; ++i) {
+            const uint32_t from = kWidth * i / parts, to = kWidth * (i + 1) / parts;
+            if (packBits) bytes.push_back(uint8_t(to - from - 1));
+            bytes.insert(bytes.end(), row.begin() + from, row.begin() + to);
+        }
     }
     return bytes;
 }
@@ -38,24 +45,37 @@
     const char* name;
     std::vector<uint32_t> fileOrder;  // strips in the order their bytes are stored
     std::vector<uint32_t> source;     // the stored strip each strip's offset names
+    uint32_t gap;                     // stray bytes stored before each strip (even)
 };
 
 }  // namespace
 
 TEST(StripOrder, RowsDoNotDependOnWhereStripsLie) {
-    const Layout layouts[] = {
-        {"in order", {0, 1, 2}, {0, 1, 2}},
-        {"reversed", {2, 1, 0}, {0, 1, 2}},
-        {"last first", {2, 0, 1}, {0, 1, 2}},
-        {"a strip named twice", {0, 1, 2}, {0, 0, 2}},
+    std::vector<Layout> layouts = {
+        {"in order", {0, 1, 2}, {0, 1, 2}, 0},
+        {"reversed", {2, 1, 0}, {0, 1, 2}, 0},
+        {"last first", {2, 0, 1}, {0, 1, 2}, 0},
+        {"a strip named twice", {0, 1, 2}, {0, 0, 2}, 0},
+        {"small gaps", {0, 1, 2}, {0, 1, 2}, 2},
     };
+    // Whatever power of two the reader buffers: each strip starts 6 to 12
+    // bytes before the end of a block that begins with the strip stored
+    // before it, so that it lies partly inside that block and partly beyond.
+    for (uint32_t block = 256; block <= 65536; block *= 2) {
+        layouts.push_back({"far apart", {0, 1, 2}, {0, 1, 2}, block - 30});
+        layouts.push_back({"far apart, reversed", {2, 1, 0}, {0, 1, 2}, block - 30});
+    }
     vxtest::TempDir dir;
     for (bool packBits : {false, true}) {
         for (const Layout& layout : layouts) {
-            SCOPED_TRACE(std::string(layout.name) + (packBits ? ", PackBits" : ", uncompressed"));
+            SCOPED_TRACE(std::string(layout.name) + ", gap " + std::to_string(layout.gap) +
+                         (packBits ? ", PackBits" : ", uncompressed"));
             RawTiff t;
             std::vector<uint32_t> at(kStrips);
-            for (uint32_t s : layout.fileOrder) at[s] = t.append(stripBytes(s, packBits));
+            for (uint32_t s : layout.fileOrder) {
+                t.append(std::vector<uint8_t>(layout.gap, kStray));
+                at[s] = t.append(stripBytes(s, packBits));
+            }
             std::vector<uint32_t> offsets, counts;
             for (uint32_t s = 0; s < kStrips; ++s) {
                 offsets.push_back(at[layout.source[s]]);
